The code that launches a build tool states the same facts more than once. SIGINT and SIGQUIT go through parallel statements when they are ignored, restored and handed back to the tool. The null-terminated argument vector is assembled by hand twice, once for the tool and once for the `/bin/sh` fallback. `runTool` also has to know which signal settings the tool needs. A change to one copy can easily miss its twin. Please simplify this so that each of these facts is stated once. The signals, arguments and results that tools and callers get today must stay the same.

`ToolWait` treats SIGINT and SIGQUIT identically, but it spells the treatment out for each of them. The constructor has two `sigaction` calls that install `ignore`, the destructor has two that restore the saved actions, and `toolDefaults` has two `if` statements that differ only in the signal and the saved member. With `savedInt_` and `savedQuit_` as separate members, the link between a signal number and its saved action exists only in the way the statements are paired. Writing `savedInt_` where `savedQuit_` belongs would compile and would restore the wrong action.

The argument vector has a similar problem. `runTool` builds `argv` by casting each string's `c_str()` and pushing a null pointer at the end. When `posix_spawnp` returns ENOEXEC, the fallback builds `shellArgv` with two more casts and then copies the tail of `argv`, relying on `argv.end()` lying after the null pointer so that the terminator comes along. That is correct, but a reader has to work out why no null pointer is pushed there.

The third awkward spot is the handover between the class and the function. `ToolWait` offers `toolDefaults` and `toolMask`, and `runTool` passes each to its setter and then sets the two flags that make the setters count. If one flag were forgotten, the matching setting would silently have no effect. The class already owns the saved signal state, so it is the natural place to write that state into the spawn attributes.

For the signals, I keep the number and the saved action together in a small private struct, `KeyboardSignal`, and hold an array of two of them, for SIGINT and SIGQUIT. The constructor, the destructor and the attribute setup then loop over `keyboard_`. I considered a constant array of signal numbers beside a second array of saved actions, but that needs an index to keep the two in step, which is the same loose pairing in another form. The struct makes a mismatch impossible to write inside the loops.

`setToolSignals` replaces both accessors and does the whole attribute setup: the default set, the mask and the flags. `runTool` still initialises and destroys the attributes itself, because both spawn calls use the same object. I could also move the two spawn calls into a function of their own, but that would mostly relocate code and pass the child's process id through a reference, without removing any repetition. I leave that structure alone.

For the arguments, `argumentPointers` takes a vector of strings and returns the pointers with the null pointer at the end. The fallback then describes its command as strings, "sh", the script and the remaining arguments, and asks the same function for the pointers. This copies a few strings, but only when the tool turns out to be a script that cannot be executed directly, and a new shell process costs far more than those copies. In return, the casts and the terminator live in one place.

As an example, take the arguments "gen", "a b" and "c", with `script` equal to "/opt/bin/gen". Today `argv` holds those three values and a null pointer, and on ENOEXEC `shellArgv` holds "sh", "/opt/bin/gen", "a b", "c" and a null pointer. With the new code, `shellArguments` holds the same four strings and `argumentPointers` adds the null pointer, so `/bin/sh` receives the same vector. The value "a b" stays one argument in both versions. With "gen" alone, the range from `arguments.begin() + 1` is empty and the shell gets "sh" and the script path, as it does now.

For the signals, suppose the step itself starts with SIGINT ignored and SIGQUIT at its default action. Today the first `if` in `toolDefaults` is false and the second is true, so the set contains only SIGQUIT. The loop makes the same two comparisons against SIG_IGN and gives the same set, so the tool keeps ignoring SIGINT. If neither signal is ignored, both versions put both signals in the set. The order, SIGINT before SIGQUIT, is also unchanged when the actions are installed and restored.

Lifetime is the point that needs care. The pointers refer to the strings they were made from, so those strings must outlive the spawn call. `shellArguments` is declared in the same block as the `posix_spawn` call and lives until that call has returned. After the block, `argv` may point at destroyed strings, so `runTool` must not read it there, and it has no reason to. The comment on `argumentPointers` states the rule for anyone who uses it later.

Both build-step programs return the result of `runTool`, so its signature and behaviour have to stay as they are, and nothing in the header needs to change. Tests should pin down two things: a script without a "#!" line receives an argument containing a space as one argument, and a tool started while the step ignores SIGINT still ignores it, while SIGQUIT arrives at its default action. A further check that the step's own SIGINT and SIGQUIT actions are back in place after `runTool` returns would cover the loop in the destructor.

@@ -30,38 +30,45 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &savedInt_);
-        sigaction(SIGQUIT, &ignore, &savedQuit_);
+        for (KeyboardSignal& key : keyboard_) {
+            sigaction(key.number, &ignore, &key.saved);
+        }
         sigset_t child;
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
         sigprocmask(SIG_BLOCK, &child, &savedMask_);
     }
     ~ToolWait() {
-        sigaction(SIGINT, &savedInt_, nullptr);
-        sigaction(SIGQUIT, &savedQuit_, nullptr);
+        for (const KeyboardSignal& key : keyboard_) {
+            sigaction(key.number, &key.saved, nullptr);
+        }
         sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     }
     ToolWait(const ToolWait&) = delete;
     ToolWait& operator=(const ToolWait&) = delete;
 
-    // Signals the tool gets back at their default action: those the step did not ignore itself.
-    sigset_t toolDefaults() const {
+    // Sets `attributes` so that the tool starts with the step's own mask, and with the keyboard
+    // signals that the step did not ignore itself back at their default action.
+    void setToolSignals(posix_spawnattr_t& attributes) const {
         sigset_t defaults;
         sigemptyset(&defaults);
-        if (savedInt_.sa_handler != SIG_IGN) {
-            sigaddset(&defaults, SIGINT);
+        for (const KeyboardSignal& key : keyboard_) {
+            if (key.saved.sa_handler != SIG_IGN) {
+                sigaddset(&defaults, key.number);
+            }
         }
-        if (savedQuit_.sa_handler != SIG_IGN) {
-            sigaddset(&defaults, SIGQUIT);
-        }
-        return defaults;
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &savedMask_);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    const sigset_t& toolMask() const { return savedMask_; }
 
   private:
-    struct sigaction savedInt_ {};
-    struct sigaction savedQuit_ {};
+    struct KeyboardSignal {
+        int number;
+        struct sigaction saved;
+    };
+
+    KeyboardSignal keyboard_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
     sigset_t savedMask_{};
 };
 
@@ -88,6 +95,17 @@
         }
         start = end + 1;
     }
+}
+
+// The argument vector the spawn calls take: a pointer to each of `arguments`, then a null pointer.
+// The pointers are valid only as long as the strings in `arguments` are.
+std::vector<char*> argumentPointers(const std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (const std::string& argument : arguments) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // posix_spawnp reports in one number that no process could be made and that the tool could not
@@ -141,19 +159,12 @@
 
 int runTool(const std::vector<std::string>& arguments) {
     std::fflush(stdout);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentPointers(arguments);
 
     ToolWait wait;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults = wait.toolDefaults();
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &wait.toolMask());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    wait.setToolSignals(attributes);
     pid_t child = -1;
     int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     if (error == ENOEXEC) {
@@ -161,10 +172,10 @@
         // the values stay its arguments, never read as shell syntax.
         const std::string script = findTool(arguments[0]);
         if (!script.empty()) {
-            std::vector<char*> shellArgv = {const_cast<char*>("sh"),
-                                            const_cast<char*>(script.c_str())};
-            shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
-            error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, shellArgv.data(), environ);
+            std::vector<std::string> shellArguments = {"sh", script};
+            shellArguments.insert(shellArguments.end(), arguments.begin() + 1, arguments.end());
+            argv = argumentPointers(shellArguments);
+            error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
         }
     }
     posix_spawnattr_destroy(&attributes);
